When writing files into a folder that already exists fails while the new files are being moved in, the folder is left half updated. Files moved before the failure have already replaced the old ones, and if the last file is an index, the old index is gone for good. The user's earlier export is then lost, although the command failed. Such a failure should leave the folder with its earlier files, index included. The error should say that the folder is as it was, or name what could not be undone and where the remaining old files are.

The weak spot is the second half of updateFolder. Once stageFiles has succeeded, the code removes the old index when last_is_index is set, and then calls putInPlace for each file in turn. If one of those calls throws, the handler removes the staging folder and passes the exception on. Nothing there touches the files that are already in place.

A concrete case shows the damage. Suppose the folder out holds a.png, b.png and manifest.json, and the new list has the same three names with the manifest last. Assume that b.png cannot be replaced, for instance because it belongs to another user in a sticky directory. The present lines delete manifest.json, rename the new a.png over the old one, and then fail on b.png. The folder ends with a new a.png, an old b.png and no manifest, and neither the old manifest nor the old a.png exists anywhere.

This matters most for commands that pass last_is_index as true, and the export command does so. Taking the index away first is right, because it stops an index from describing a mix of old and new files. But std::remove destroys it, so even a failure on the very first picture costs the user a manifest that was still correct.

The cause is that nothing holds the old contents once a rename has gone over them. To undo an update I need each old file to survive until the last new one is in place. Copying the old files would do that, but it needs disk space and time for data that is already on the disk. A second name for the same file is enough.

So I make a second hidden folder inside the target, named like the staging folder but ending in .old, and keep the old files there under their own names. I don't want to put them into the staging folder, because that folder already holds the new files under exactly those names. A separate folder also lets removeStaging clear it without change, since that function removes the listed names and then calls rmdir.

For ordinary files, keepOld first tries linkat. A hard link leaves the old file under its usual name, so the later rename still replaces it in one step and a reader finds either the old file or the new one. Renaming every old file aside would be simpler, but each name would then be missing for a moment, which the present code avoids. With flags of 0, linkat links a symbolic link itself and not its target, which fits checkNames letting links through.

Some file systems have no hard links, and a system may refuse one to a file that someone else owns. In those cases keepOld falls back to renaming the old file into the kept folder. The short gap returns there, but the contents stay safe. If the rename reports that the file does not exist, there is simply no old file to keep, and the update goes on.

The index takes the rename path on purpose, because it has to leave its place before any other file changes. That replaces the std::remove call, still tolerates a missing index, and keeps the "cannot replace" wording. The loop later calls keepOld for the index again. It normally finds nothing under that name, so the call does no harm and the loop needs no special case.

Undoing is the job of putBack. For each name with a kept file, it renames the old file back over whatever is there. For a name without one, it removes the new file, but only if the count of placed files shows that this run put it there. In the example, a.png returns from the kept folder, b.png is still the old one, and manifest.json is renamed back last because the loop follows the order of files.

One detail of rename is easy to miss. When a hard link was made but the new file never arrived, both names refer to the same file, and POSIX says that rename then succeeds and leaves both names. For that reason putBack removes the kept name after each successful return. After a real rename that removal finds nothing, and after the no-op it drops the spare link, so the kept folder is empty once everything is back.

Undoing can itself fail, and then deleting the kept folder would destroy the only remaining copy. In that case I leave it, list the paths that could not be undone, and name the folder if it still holds something. The old index also stays there when an earlier file could not be restored, because putting it back would place it over a mix. If only a new file could not be removed and no old index waits there, the kept folder is empty, rmdir succeeds, and the message leaves it out.

Creating the kept folder needs care too. It happens after staging but before the try block, so a mkdir failure removes the staging folder and reports the reason without going through putBack. If a folder of that name already exists, it is not ours, and the handler must not empty it. At that point no file in the target has changed.

For callers, the visible difference on failure is the end of the message. In the example the present text is "cannot put out/b.png in place: Operation not permitted". With the new lines it continues with "; out is as it was" if the hard link to b.png is allowed. If both the link and the rename aside are refused, the text starts with "cannot replace out/b.png" and has the same ending. On success the new files are in place and both hidden folders are removed before the folder is flushed.

A test should pin down the failure with an index: put a file the process may not replace in the middle of the list, then check that the earlier file and the index have their old bytes, that a new name placed before the failure is gone, and that no hidden folder remains. Forcing that failure probably needs a second user or special file attributes. A success test is easier and should cover a symbolic link under a new file's name, a folder without an index yet, and the absence of leftovers.

@@ -3,8 +3,9 @@
  * writeFilesTogether picks the path: updateFolder moves files one by one into a folder that
  * exists, and makeWholeFolder renames a complete staging folder to the missing name. Both go
  * through stageFiles, which cleans up after its own failures; later failures are caught, the
- * leftovers removed and the exception passed on. The order of `files` matters, since an index has
- * to be the last one.
+ * leftovers removed and the failure reported. updateFolder also keeps the old files until the last
+ * new one is in place, so that a failure halfway can put them back. The order of `files` matters,
+ * since an index has to be the last one.
  */
 #include "tools/isotool/folder_update.h"
 
@@ -29,9 +30,13 @@
 // apart.
 std::string stagingSuffix() { return ".isotool-" + std::to_string(::getpid()) + ".tmp"; }
 
+// The old files wait in a hidden folder of their own, because the staging folder holds the new
+// files under the same names.
+std::string keptSuffix() { return ".isotool-" + std::to_string(::getpid()) + ".old"; }
+
 // Flushing the folder asks for the renames themselves to reach the disk, as the files' own fsync
-// covers their contents. It is a best effort: the files are in place by now, so a failure is not
-// reported.
+// covers their contents. It is a best effort: by now the new files are in place, or the old ones
+// back, so a failure is not reported.
 void flushFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -39,9 +44,10 @@
     ::close(descriptor);
 }
 
-// Takes the staging folder and what was written in it away again.
+// Takes the staging folder and what was written in it away again. The folder of kept old files
+// holds the same names, so it goes the same way.
 void removeStaging(const std::string& staging, const std::vector<output_file_T>& files) {
-    // Files never written, or already moved out, simply fail to be removed. rmdir takes only an
+    // Files never put there, or already moved out, simply fail to be removed. rmdir takes only an
     // empty folder, so it has to come after them.
     for (const output_file_T& file : files) std::remove(joinPath(staging, file.name).c_str());
     ::rmdir(staging.c_str());
@@ -105,38 +111,100 @@
     }
 }
 
-void putInPlace(const std::string& staging, const std::string& folder, const output_file_T& file) {
-    const std::string from = joinPath(staging, file.name), to = joinPath(folder, file.name);
+std::error_code moveOver(const std::string& from, const std::string& to) {
     // std::filesystem's rename replaces an existing file on every system
     // (the C library's refuses to on Windows).
     std::error_code failed;
     // The error_code form reports failure without throwing std::filesystem's own exception, which
     // the callers' handlers for tool_failure_T would not catch.
     std::filesystem::rename(utf8Path(from), utf8Path(to), failed);
-    if (!failed) return;
-    failData("cannot put " + to + " in place: " + failed.message());
+    return failed;
+}
+
+// Keeps the folder's present file of this name in `kept`. With `take_away` it leaves its place at
+// once; otherwise it stays there, where possible, until the new file replaces it.
+void keepOld(const std::string& folder, const std::string& kept, const std::string& name, bool take_away) {
+    const std::string from = joinPath(folder, name), to = joinPath(kept, name);
+    // A hard link costs no room and leaves the name in use. The flags of 0 keep a symbolic link as
+    // a link, not as the file it points to.
+    if (!take_away && ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return;
+    // Not every file system has hard links, and not every file may be linked to; moving the old
+    // file aside then serves as well, though its name is free for a moment.
+    const std::error_code failed = moveOver(from, to);
+    // A name that was not there yet has nothing to keep.
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        failData("cannot replace " + from + ": " + failed.message());
+}
+
+// Undoes an update that stopped halfway: the old files return from `kept`, and new files that
+// replaced nothing are removed. `placed` is how many of `files` had reached the folder. Returns the
+// paths that could not be undone, as "A, B", or an empty string.
+std::string putBack(const std::string& folder, const std::string& kept,
+                    const std::vector<output_file_T>& files, std::size_t placed, bool last_is_index) {
+    std::string stuck;
+    // Going in the order of `files` brings an old index back last, after the files it lists.
+    for (std::size_t i = 0; i < files.size(); i++) {
+        const std::string path = joinPath(folder, files[i].name), old = joinPath(kept, files[i].name);
+        const bool is_index = last_is_index && i + 1 == files.size();
+        bool undone = true;
+        struct stat status {};
+        if (::lstat(old.c_str(), &status) == 0) {
+            // An old index over a mix of files would be wrong, so in that case it stays in `kept`.
+            undone = (!is_index || stuck.empty()) && !moveOver(old, path);
+            // If the old file was never replaced, both names are links to one file; rename then
+            // succeeds but leaves both, and the spare one has to go.
+            if (undone) std::remove(old.c_str());
+        } else if (i < placed) {
+            undone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+        }
+        if (!undone) stuck += (stuck.empty() ? "" : ", ") + path;
+    }
+    return stuck;
+}
+
+void putInPlace(const std::string& staging, const std::string& folder, const output_file_T& file) {
+    const std::string to = joinPath(folder, file.name);
+    const std::error_code failed = moveOver(joinPath(staging, file.name), to);
+    if (failed) failData("cannot put " + to + " in place: " + failed.message());
 }
 
 void updateFolder(const std::string& folder, const std::vector<output_file_T>& files, bool last_is_index) {
     checkNames(folder, files);
     const std::string staging = joinPath(folder, stagingSuffix());
+    const std::string kept = joinPath(folder, keptSuffix());
     // Stands outside the try because stageFiles removes its own staging folder when it fails.
     stageFiles(staging, folder, files);
+    // Outside the try as well: a folder that already has this name is not this run's to empty.
+    if (::mkdir(kept.c_str(), 0777) != 0) {
+        // Saved before the clean-up, which may overwrite errno.
+        const std::string why = reason();
+        removeStaging(staging, files);
+        failData("cannot write into " + folder + ": " + why);
+    }
+    std::size_t placed = 0;
     try {
-        if (last_is_index) {
-            // files.back() needs at least one file, so a caller that sets last_is_index must not
-            // pass an empty list.
-            const std::string index = joinPath(folder, files.back().name);
-            // ENOENT is fine: a folder that has had no index yet has nothing to take away.
-            if (std::remove(index.c_str()) != 0 && errno != ENOENT)
-                failData("cannot replace " + index + ": " + reason());
-        }
-        for (const output_file_T& file : files) putInPlace(staging, folder, file);
-    } catch (const tool_failure_T&) {
+        // files.back() needs at least one file, so a caller that sets last_is_index must not pass
+        // an empty list.
+        if (last_is_index) keepOld(folder, kept, files.back().name, true);
+        for (const output_file_T& file : files) {
+            // An index has left its place already, so for it this finds nothing to keep.
+            keepOld(folder, kept, file.name, false);
+            putInPlace(staging, folder, file);
+            placed++;
+        }
+    } catch (const tool_failure_T& failure) {
+        const std::string stuck = putBack(folder, kept, files, placed, last_is_index);
         removeStaging(staging, files);
-        throw;
+        // Only rmdir here: an old file still in `kept` exists nowhere else and must not be lost.
+        const bool emptied = ::rmdir(kept.c_str()) == 0;
+        flushFolder(folder);
+        if (stuck.empty()) failData(failure.message + "; " + folder + " is as it was");
+        failData(failure.message + "; could not undo the change to " + stuck +
+                 (emptied ? "" : "; the old files not put back are in " + kept));
     }
     ::rmdir(staging.c_str());
+    // Every new file is in place, so the old ones are no longer needed.
+    removeStaging(kept, files);
     flushFolder(folder);
 }
 
